Frames of a note that lie before its source's start or past its end, outside the overlap, are silent, yet each one is still rendered individually. Add bulk handling of these silent stretches, so that long ones cost little, with the same samples and clipped count as today.

In `render_segment`, the frames from `lo` to `hi - 1` go to the fast `plain` loops, and every other frame goes through `render_frame`, one call each. Those other frames are of two kinds. Some lie inside the overlap, where the note has to be added to earlier output. The rest lie outside the overlap and also outside the source, so their result is known to be zero. The present split does not tell the two kinds apart, so a note that starts well before its source or runs far past its end pays the per-frame cost for plain silence.

The bounds already hold what I need. If I clamp `overlap_end` to the segment, I get the first frame that is past the overlap, which I call `mixed`. It can never exceed `lo`, because `lo` is the same clamp with 0 as one more lower bound. So any frame from `mixed` to `lo - 1` is negative, that is, before the source's start. At the other end, `hi` is `to`, `frames_available`, or a `lo` that is already past `frames_available`, so every frame from `hi` to `to - 1` has no source data and is past the overlap. Both stretches can be filled with zero bytes, which are zero samples in either byte order. I prefer this to a new entry in `PathCode`, because a fill does no sample arithmetic that has to be built per instruction set. `render_frame` keeps its contract of covering every case, and now receives only overlap frames.

Take a segment with `s.from` = -1000 and `to` = 500, where `i_start` is -1000, `mixed_samples` is 200 and `frames_available` is 300. Here `overlap_end` is -800, `lo` is 0 and `hi` is 300, so today `render_frame` runs 1000 times before the `plain` call and 200 times after it. With the new bound it runs 200 times. Frames -800 to -1 become one fill of 1600 bytes at offset 400, and frames 300 to 499 become one fill of 400 bytes at offset 2600. If the overlap covers the whole segment instead, `mixed`, `lo` and `hi` all equal `to`, and both fills are empty.

The clipped count needs no addition for these stretches, since a zero is never cut off at a limit. Overlap frames must stay out of the fill even where the source has ended, because the buffer holds earlier output there. A test should start from a buffer of nonzero bytes and use a note that has an overlap, a start before the source and an end past it. It should check that the silent stretches are zero right up to their edges, and that past the source's end the earlier output within the overlap survives.

@@ -41,6 +41,14 @@
     const PathCode *code;  // the build of the common case's loops to run
 };
 
+// Frames from .. to - 1, all past the overlap and either before the source's
+// start or past its end: silence, stored in one go. None of it is clipped.
+void store_silence(const Note &note, std::int32_t from, std::int32_t to)
+{
+    std::fill_n(note.buf + 2 * (std::int64_t{from} - note.i_start), 2 * (std::int64_t{to} - from),
+                static_cast<unsigned char>(0));
+}
+
 // One frame, every case: past the end of the source, before its start, inside
 // the overlap or not.
 void render_frame(const Note &note, const Segment &s, std::int32_t f)
@@ -66,16 +74,18 @@
 {
     const std::int32_t to = s.from + s.n;
     // [lo, hi): frames at or after the source's start, before its end and past
-    // the overlap. Every other frame takes the careful path.
+    // the overlap. Those of the overlap, before mixed, take the careful path;
+    // the rest, [mixed, lo) and [hi, to), lie outside the source: silence.
     const std::int64_t overlap_end = std::int64_t{note.i_start} + std::max(note.mixed_samples, 0);
     const auto lo = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::max<std::int64_t>({s.from, 0, overlap_end}), to));
     const std::int32_t hi = std::max(lo, std::min(to, note.frames_available));
-    for (std::int32_t f = s.from; f < lo; ++f)
+    const auto mixed = static_cast<std::int32_t>(std::clamp<std::int64_t>(overlap_end, s.from, to));
+    for (std::int32_t f = s.from; f < mixed; ++f)
         render_frame(note, s, f);
+    store_silence(note, mixed, lo);
     *note.clipped += note.code->plain(s, note.src, lo, hi, note.buf + 2 * (std::int64_t{lo} - note.i_start));
-    for (std::int32_t f = hi; f < to; ++f)
-        render_frame(note, s, f);
+    store_silence(note, hi, to);
 }
 
 } // namespace
